halfband_section_phase_delay_d gives wrong delays for negated sections. With a = 0 the negated section is a two-sample delay with its sign flipped, yet it reports -2 samples at f = 0, -0.5 at f = 0.2 and -1.75 at f = 0.4. The value also jumps at a quarter of the sample rate. A negated section should report the delay itself, without the constant sign flip, continuous from zero frequency up to half the rate and equal to the group delay at zero. Negated chain sums, and search targets for them, move to that scale. Plain sections and group delays keep their results.

The section phase delay covers two forms with one formula, by way of a sign c that chainSign returns: 1 for the plain section (a + z^-2) / (1 + a z^-2) and -1 for the negated section (a - z^-2) / (1 - a z^-2). For c = 1 the results hold up. For c = -1 both the value at zero frequency and the correction after atan2 are wrong, and they are wrong in different ways.

At zero frequency the code returns (a - c) * (-2.0 * c) / (a + c). With c = -1 this is (a + 1) * 2 / (a - 1), which is negative for every coefficient between 0 and 1. For a = 0.5 it gives -6. The group delay formula at the same point gives 2 * 0.75 / (1.25 - 1), which is +6. A causal all-pass section that holds low frequencies back by six samples should not report minus six.

The comment there says that the limit is taken, but for c = -1 the value is not the limit of the branch below it. The negated section has the response -1 at zero frequency, so its phase starts at half a turn. Just above zero, phi is close to pi and the function returns -phi / w, which runs towards minus infinity as f falls. For a = 0.5 and f = 0.01 that is about -44, next to the -6 reported at exactly zero.

The second fault is the turn that is added back. For c = 1 a positive phi means that the lag has passed half a turn, and 2 pi - phi restores it. For c = -1 the test c * -phi < 0.0 is true when phi is negative, and the function then returns (-2 pi - phi) / w. This takes a turn away exactly where the lag has just become positive. The sign of phi changes at f = 0.25 for any a between 0 and 1, so the reported delay drops by four samples there.

The simplest input shows all of this. With a = 0 the negated section is -z^-2, a pure two-sample delay with its sign flipped. At f = 0 the present lines give 1 * 2 / -1 = -2. At f = 0.2, phi is 0.2 pi and w is 0.4 pi, so the result is -0.5. At f = 0.4, phi is -0.6 pi and w is 0.8 pi, so the result is -1.4 / 0.8 = -1.75. A section that delays every frequency alike gets three different negative delays.

I have to decide what the phase delay of a negated section should mean. One option is to keep the sign flip in the phase and only repair the turn, so that f = 0.4 gives 0.75. That is the literal argument of the response divided by w, but it still has no finite value at zero frequency, and it still charges half a turn to a factor that holds nothing back in time. The function already promises a finite number at zero, and the only finite reading that agrees with the group delay there is the one that leaves the flip out.

Leaving the flip out also makes the algebra very short. The section (a - z^-2) / (1 - a z^-2) equals -1 times (-a + z^-2) / (1 - a z^-2), and the second factor is the plain section with coefficient -a. So the delay of a negated section is the delay of the plain section of the opposite coefficient. I can therefore replace the sign c with a coefficient b, which is a or -a, and evaluate only the plain form. No sign then reaches the turn correction, which is where the present code goes astray.

I split the plain form into its value at zero and its lag in radians. The lag follows from multiplying numerator and denominator by e^jw: they become m + j s and m - j s, with m = cos w * (b + 1) and s = sin w * (b - 1). The phase is then that of (m + j s) squared, which gives the existing atan2 arguments with c = 1. I want that derivation as a comment, because it explains why a single atan2 covers the whole section.

With the new lines, a = 0 and negated gives -1 * -2 / 1 = 2 at f = 0. At f = 0.2, phi is -0.8 pi, so the lag is 0.8 pi and the delay is 0.8 / 0.4 = 2. At f = 0.4, phi is 0.4 pi, the lag is 1.6 pi and the delay is 1.6 / 0.8 = 2. For a = 0.5 and negated, zero frequency gives -1.5 * -2 / 0.5 = 6, the same as the group delay, and f = 0.01 gives about 5.94 instead of -44.

Plain sections must not move. With c = 1 the old expressions reduce to the new ones term by term: the same products enter atan2, the condition c * -phi < 0.0 is the same as phi > 0.0, and the division by w still comes last. Frequencies at or below zero, and a NaN frequency, still take the zero branch because the test stays ! (w > 0.0). The existing test of section phase delays passes false for negated, so it stays on this unchanged path.

The group delay formula is already right in both forms, because a constant phase shift has no slope. Since chainSign goes away, it moves to b as well: b * b equals a * a, and 2.0 * b equals 2.0 * c * a. The result is the same, and both delays of a section then rest on one conversion, so they cannot disagree about what negated means.

halfband_phase_delay_d returns p0 alone when negated is set, and the header documents that. I keep this rule, but the number changes, because every section summed into p0 now leaves its flip out. Under the present lines the offset grows with the number of sections: each one contributes half a turn below a quarter of the rate and one and a half turns above it. A short comment at that return should say which delay comes back.

A search with negated set in its context sees the same change when its delay function is the phase delay. Its targets are now positive sample counts, and a negative target that used to fit should end as HALFBAND_TARGET_OUTSIDE_BRACKET. The two wrappers, halfband_design_phase_delay_d and halfband_design_group_delay_d, probably pass false, so their users should see no difference, but that is worth checking. I put a note about the scale where the search reads the flag; the search logic itself needs no change.

A test should pin the negated section with a = 0 to two samples at 0, 0.2 and 0.4. It should also check that the negated phase delay equals the negated group delay at zero frequency for a few coefficients between 0 and 1, and that values just below and just above f = 0.25 agree closely. At f = 0.25 itself every section with a coefficient between 0 and 1 lags by half a turn, which is two samples in either form. One more check can compare a negated section with the plain section of the opposite coefficient.

@@ -1,6 +1,8 @@
 /*
  * Evaluates the phase and group delay of all-pass chains and bisects over the transition width
- * until a design of fixed size has a wanted delay. Section formulas are summed per chain, and the
+ * until a design of fixed size has a wanted delay. A negated section has the delays of the plain
+ * section of the opposite coefficient, since its flipped sign does not count as delay, so one
+ * formula per delay covers both forms. Section formulas are summed per chain, and the
  * sums reach the search as a function pointer in a context, so one loop serves both kinds of
  * delay. Each step redesigns straight into the caller's array.
  */
@@ -17,34 +19,55 @@
 using tkmath::twoPi;
 constexpr int maxBisectionSteps = 1000;
 
-// The sign c of the z^-2 terms, so that one formula covers both section forms: (a + c z^-2) / (1 +
-// c a z^-2).
-double chainSign (bool negated) { return negated ? -1.0 : 1.0; }
+// The coefficient b of the plain section (b + z^-2) / (1 + b z^-2) that has the delays of a section
+// with coefficient a. A negated section (a - z^-2) / (1 - a z^-2) is -1 times the plain section of
+// -a. The factor -1 turns the phase by the same half turn at every frequency and holds nothing back
+// in time, so neither delay includes it: for a = 0 the negated section is -z^-2, two samples late.
+double plainCoef (double a, bool negated) { return negated ? -a : a; }
+
+// The phase delay of a plain section at zero frequency, in samples. Lag and frequency are both zero
+// there, so this is the limit of their quotient, which is also the group delay at that point:
+// 2 * 0.5 / 1.5 = 0.667 for b = 0.5, and 2 * 1.5 / 0.5 = 6 for b = -0.5.
+double plainDelayAtZero (double b)
+{
+    return (b - 1.0) * -2.0 / (b + 1.0);
+}
+
+// The phase lag of a plain section at w radians per sample, w in (0, pi], as an angle between zero
+// and a full turn. With |b| < 1 the lag grows steadily over that range and passes half a turn at
+// w = pi / 2.
+double plainLag (double b, double w)
+{
+    // Multiplied by e^jw, the numerator is m + j s and the denominator m - j s, so the section has
+    // the phase of (m + j s)^2.
+    const double s = std::sin (w) * (b - 1.0);
+    const double m = std::cos (w) * (b + 1.0);
+    const double phi = std::atan2 (s * (m * 2.0), m * m - s * s);
+
+    // atan2 folds the phase into -pi..pi, so a lag beyond half a turn comes out as a positive phase
+    // and gets a full turn back. With b = 0 and w = 0.8 pi, phi is 0.4 pi and the lag 1.6 pi, the
+    // two samples of a plain z^-2.
+    return phi > 0.0 ? twoPi - phi : -phi;
+}
 } // namespace
 
 double halfband_section_phase_delay_d (double a, double f, bool negated)
 {
-    const double c = chainSign (negated);
+    const double b = plainCoef (a, negated);
     const double w = twoPi * f;
 
-    // At zero frequency the general form would be 0 / 0, so its limit is taken; for a = 0.5, not
-    // negated, that is 2 * 0.5 / 1.5 = 0.667 samples.
     if (! (w > 0.0))
-        return (a - c) * (-2.0 * c) / (a + c);
+        return plainDelayAtZero (b);
 
-    const double s = std::sin (w) * (a - c);
-    const double m = std::cos (w) * (a + c);
-    const double phi = std::atan2 (s * (m * 2.0 * c), (m * m - s * s) * c);
-    // atan2 folds the phase into one turn, so a negative lag gets a full turn back. With a = 0 and
-    // f = 0.4, phi is 0.4 pi, and (2 pi - 0.4 pi) / 0.8 pi gives the two samples of a plain z^-2.
-    return c * -phi < 0.0 ? (twoPi * c - phi) / w : -phi / w;
+    return plainLag (b, w) / w;
 }
 
 double halfband_section_group_delay_d (double a, double f, bool negated)
 {
-    const double c = chainSign (negated);
+    // The slope of the phase, which the constant half turn of a negated section leaves alone.
+    const double b = plainCoef (a, negated);
     const double w = twoPi * f;
-    return 2.0 * (1.0 - a * a) / (a * a + 1.0 + 2.0 * c * a * std::cos (2.0 * w));
+    return 2.0 * (1.0 - b * b) / (b * b + 1.0 + 2.0 * b * std::cos (2.0 * w));
 }
 
 double halfband_phase_delay_d (const double* coefs, int count, double f, bool negated)
@@ -60,6 +83,8 @@
             p1 += delay;
     }
 
+    // The first chain alone. For negated sections this is the time the chain holds a signal back;
+    // the sign flips of its sections are not in it, however many there are.
     if (! (f > 0.0) || negated)
         return p0;
 
@@ -87,6 +112,9 @@
         return HALFBAND_INVALID_ARGUMENT;
 
     const HalfbandDelayFn delayOf = context->delayFn;
+    // The target is on the scale that delayFn reports. For the phase delay of negated sections that
+    // is samples of lag without the sections' sign flips, so it is positive like the group delay,
+    // and equal to it at zero frequency.
     const bool negated = context->negated;
 
     double atT2[HALFBAND_MAX_COUNT];
